The pattern tests describe lesson records by subject, week and offset, and the helper that looks them up always takes the plan item of the first class. The kind table therefore has no pattern spanning two classes, and the matching test has to fetch its third-class records by hand. A record should be able to say which class it belongs to, with the first class still meant when none is given. Patterns joining the 语文 items of two classes should then be covered: their kind, fullness and sided week, their filing with both classes, and their matching by class.

A TRec holds a subject, a week W and an offset H, and its comment ties the subject to class 高一1班. Records turns these into lesson records by calling s.Elem(0, ...), so the class index is a constant in the helper. A test that wants a record of another class must leave the helper and call TElean::GetItem itself, as the matching test does for 音乐 and 美术 of class 2.

The limit costs coverage as well as convenience. The row type of KKindCases takes its records as TRec values, so no row can hold records of two classes. A combined pattern can come from two subjects of one class, from gaps or partial weeks, or from items of different classes. The last source is the one the table has no way to express, and it is where a mix-up between items of the same subject would show.

I give TRec a fourth member, Ban, with a default of 0, and Records passes it to s.Elem. A trailing member with a default suits this type because every present initialiser names three values and keeps its meaning. The alternative is a class argument on Records itself, but that would put all records of one call in one class, and the table could still not describe a pattern across classes. The class has to belong to the single record.

Take the records {u"语文", 0, 0} and {u"语文", 0, 0, 2}. With the present TRec the second does not compile, since it has more initialisers than the struct has members. Leaving out the class gives the first record again, so the list would hold one lesson record twice instead of two different ones. With the new member, the first resolves to 语文 of class 0 and the second to 语文 of class 2, both in week 0 at offset 0. The list then describes one period in which both classes have their own 语文 lesson.

Two table rows follow from this, both on a two-week calendar with a run length of 1. When both classes have the lesson in both weeks, I expect xpt, a full pattern and -1 as the sided week. When both have it in week 0 only, I expect xpt again, but not full and with sided week 0. The second row is the more telling one: GetSidedW reports the only week that holds records, whatever the kind, so a combined pattern can be one-sided without being sspt. I place both rows ahead of the alternating one, which stays last.

The table compares only the overall shape, so a separate test looks at how the records are kept. It puts 语文 of class 0 at offset 0 and 语文 of class 2 at offset 1, each in both weeks. Different offsets make the two items distinguishable: CheckHourer must find offset 0 but not 1 for the first item, and offset 1 but not 0 for the other. The pattern has one subject and two plan items, is listed once by each of its two classes, and is not listed by class 1, which lies between them.

Matching deserves a check here too. ContainXPatt must accept the pattern's own records and refuse the same subject, weeks and offsets with the two classes exchanged. A comparison by subject alone would pass the first check and fail the second. I assume that the fixture gives classes 0 and 2 separate 语文 items. The combined item belongs to classes 0 and 1, so this is very probably so, and the expected count of two items would expose it otherwise.

The matching test can then state its alternating pair through Records, with class 2 given in each record. The resulting lesson records are the same ones, in the same order, so its checks keep their meaning. The comments on TRec and Records need to change as well, because both say that the class is fixed. No production code is involved: the constructor already takes lesson records of more than one plan item, and only the test vocabulary is too narrow.

@@ -26,15 +26,16 @@
 namespace {
 
 struct TRec {
-  const char16_t *Course;  // of class 高一1班
+  const char16_t *Course;
   int W, H;
+  int Ban = 0;  // index of the class whose item is meant; 高一1班 unless given
 };
 
-// Looks each subject up in class 0 and keeps the given order, so a test can pass records out of
-// order or twice on purpose.
+// Looks each subject up in the class its record names and keeps the given order, so a test can
+// pass records out of order or twice on purpose.
 std::vector<PElean> Records(const TSmallSchool &s, std::initializer_list<TRec> recs) {
   std::vector<PElean> r;
-  for (const TRec &x : recs) r.push_back(TElean::GetItem(s.Elem(0, QString::fromUtf16(x.Course)), x.W, x.H));
+  for (const TRec &x : recs) r.push_back(TElean::GetItem(s.Elem(x.Ban, QString::fromUtf16(x.Course)), x.W, x.H));
   return r;
 }
 
@@ -70,6 +71,13 @@
      {{u"语文", 0, 0}, {u"语文", 0, 1}, {u"语文", 0, 2}, {u"语文", 1, 0}, {u"语文", 1, 1}, {u"语文", 1, 2}},
      TPTK::swpt, 3, true, -1},
     {"two weeks, one week partial", 2, {{u"语文", 0, 0}, {u"语文", 0, 1}, {u"语文", 1, 0}}, TPTK::xpt, 2, false, -1},
+    // The same subject in two classes is two items, so these are combined even where each class
+    // alone would have a simple pattern.
+    {"two weeks, two classes, both weeks",
+     2,
+     {{u"语文", 0, 0}, {u"语文", 1, 0}, {u"语文", 0, 0, 2}, {u"语文", 1, 0, 2}},
+     TPTK::xpt, 1, true, -1},
+    {"two weeks, two classes, week 0 only", 2, {{u"语文", 0, 0}, {u"语文", 0, 0, 2}}, TPTK::xpt, 1, false, 0},
     {"two weeks, alternating items", 2, {{u"语文", 0, 0}, {u"数学", 1, 0}}, TPTK::xpt, 1, true, -1},
 };
 
@@ -166,6 +174,32 @@
   }
 }
 
+TEST(PlacementPatt, PatternAcrossClassesKeepsTheRecordsOfEachItem) {
+  TFixtureTask task;
+  TSmallSchool s = BuildSmallSchool(2, false);
+  TElem *first = s.Elem(0, u"语文"_s), *third = s.Elem(2, u"语文"_s);
+  // Class 0 has its lesson at offset 0 and class 2 at offset 1, both in every week.
+  const std::vector<PElean> recs =
+      Records(s, {{u"语文", 0, 0}, {u"语文", 1, 0}, {u"语文", 0, 1, 2}, {u"语文", 1, 1, 2}});
+  auto *p = new TPatt(QType::正, recs);
+  EXPECT_EQ(p->BanCount(), 2);
+  for (TBan *b : {s.Bans[0], s.Bans[2]}) EXPECT_EQ(std::count(b->FPatts[QType::正].begin(), b->FPatts[QType::正].end(), p), 1);
+  EXPECT_EQ(std::count(s.Bans[1]->FPatts[QType::正].begin(), s.Bans[1]->FPatts[QType::正].end(), p), 0);
+  // One subject, but two items, and each item knows only its own offset.
+  EXPECT_EQ(p->FCourses_.Count(), 1);
+  EXPECT_EQ(p->FElems_.Count(), 2);
+  int wk = -1;
+  EXPECT_TRUE(p->FElems_.Find(first)->CheckHourer(0, wk));
+  EXPECT_FALSE(p->FElems_.Find(first)->CheckHourer(1, wk));
+  EXPECT_FALSE(p->FElems_.Find(third)->CheckHourer(0, wk));
+  EXPECT_TRUE(p->FElems_.Find(third)->CheckHourer(1, wk));
+  // With the two classes exchanged, subject, weeks and offsets are the same but the records are not.
+  EXPECT_TRUE(TPatt::ContainXPatt(QType::正, recs));
+  EXPECT_FALSE(TPatt::ContainXPatt(
+      QType::正, Records(s, {{u"语文", 0, 0, 2}, {u"语文", 1, 0, 2}, {u"语文", 0, 1}, {u"语文", 1, 1}})));
+  TPatt::Free(p);
+}
+
 TEST(PlacementPatt, ItemWithoutTeacherOrSubdivisionFilesUnderNil) {
   TFixtureTask task;
   TSmallSchool s = BuildSmallSchool(1, false);
@@ -231,7 +265,7 @@
 TEST(PlacementPatt, MatchingFindsCombinedPatternsByTheirRecords) {
   TFixtureTask task;
   TSmallSchool s = BuildSmallSchool(2, false);
-  const std::vector<PElean> alt{TElean::GetItem(s.Elem(2, u"音乐"_s), 0, 0), TElean::GetItem(s.Elem(2, u"美术"_s), 1, 0)};
+  const std::vector<PElean> alt = Records(s, {{u"音乐", 0, 0, 2}, {u"美术", 1, 0, 2}});
   TPatt *found = nullptr;
   // The records are passed in reverse, so the match does not depend on their order. The two checks
   // below show what does matter: the lesson type, and the complete set of records rather than part
